The PST list is meant to keep the file name readable when a path is too long for the column. Today a long file name can still lose characters from its middle, so two similar archives look alike. When a path does not fit, its folder part should be shortened and the file name shown whole, as long as the column has room for the name and some of the folder.

The constructor sets the elide mode to `Qt::ElideMiddle`, and its comment promises that a path too long for the column keeps its file name. That mode knows nothing about paths: it keeps roughly equal amounts of text from both ends and drops what lies between. The promise therefore holds only while the file name fits in about half of the available width. The column starts at 500 pixels, so a descriptive archive name can easily exceed that half, and the characters it loses may be the ones that distinguish it from its neighbour.

Suppose every character is 10 pixels wide and 300 pixels are available for text. The path `/srv/mail/quarterly-backup-2019.pst` has 35 characters and needs 350 pixels. The present setting draws something close to `/srv/mail/quar…backup-2019.pst`, with the cut inside the name. With the new code the name and its slash take 260 pixels, which leaves 40 for the folder. `/srv/mail` shrinks to about three characters and an ellipsis, and `/quarterly-backup-2019.pst` follows intact. A path of 20 characters needs 200 pixels, and both versions draw it unchanged.

No other elide mode solves this. `Qt::ElideLeft` would favour the end of the path, but it would always drop the start of the folder, and with it the root or mount point. Storing a shortened string in the item would be worse, because the main dialog reads the paths back through `GetAllPaths` for its request, and the cut would have to be redone whenever the column is resized. The cut depends on the width at drawing time, so I put it in a delegate's `paint`. It changes only the local style option, so the item's text stays the full path. I do not do this in `initStyleOption`, because the size hint uses that function too and would then measure shortened text.

The width has to match what the style really uses. I take the style's text rectangle, subtract the focus frame margin plus one pixel on each side, and keep one further pixel back because font metrics are rounded. Without that spare pixel, the style could find the result slightly too wide and cut it a second time, possibly in the name. I keep `Qt::ElideMiddle` as the fallback for a name that leaves the folder no room, and for text with no slash after its first character. In those cases `ElideFolder` returns the text as it came, and the style cuts it as it does today.

A test should pin down that a long path in a narrow column is drawn with its complete file name, that a path which fits is drawn unchanged, and that `GetAllPaths` still returns the full path in both cases. Drawn text is awkward to assert on directly, so a style that records the option passed to `drawControl` is probably the simplest means.

@@ -1,8 +1,44 @@
 #include "source/pst_list_ctrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "ui/theme.h"
+
+namespace {
+
+// `path` with its folder cut to make the whole fit in `width` pixels. Returned
+// as it is when it fits, or when the file name leaves the folder no room.
+QString ElideFolder(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || metrics.horizontalAdvance(path) <= width) return path;
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+    return folder.isEmpty() ? path : folder + name;
+}
+
+// Draws a path so that its file name stays whole; the item keeps the full path.
+class PathDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The style's own margin on each side, and a pixel for rounded metrics.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        opt.text = ElideFolder(opt.text, opt.fontMetrics, text.width() - 2 * margin - 1);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+};
+
+}  // namespace
 
 CPstListCtrl::CPstListCtrl(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(1);
@@ -21,7 +57,9 @@
     setWordWrap(false);
     setIconSize(QSize(16, 16));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A path too long for the column keeps its file name: it is cut in the middle.
+    // A path too long for the column keeps its file name: its folder is cut.
+    // When the name leaves the folder no room, the text is cut in the middle.
+    setItemDelegate(new PathDelegate(this));
     setTextElideMode(Qt::ElideMiddle);
     // Tab goes on to the next control; the arrow keys move between rows.
     setTabKeyNavigation(false);
